When I open a callto: link to a number I am already talking to, or that is still being dialled, the program asks whether to place the call as though nothing were going on. Answering Call then dials the same number a second time. I would like a short message saying that a call to that number is already going on, with nothing dialled. The same should happen if such a call begins while the question is still open. Opening several such links should reuse the open message rather than stack windows, and that message should go away when a later link leads to the question.

At present `initialize()` takes the session's `CommsSessionController`, logs that it is asking, and opens the question through `CallQuestion::ask`. It never looks at the calls the session already has. When the user accepts, the `messageAccepted` lambda checks only that `comms` still exists, then runs `comms->createCall({m_Number}, false)`. A number that is already in a call therefore gets the same question and the same dialling as any other number.

The case is easy to reach. A user clicks a number on a web page, confirms it, sees no immediate change in the browser and clicks again. The second question says nothing about the first call, so confirming it looks harmless. The controller already offers the right test: `callGoesOnWith` says whether a call to exactly the given addresses is being placed or goes on, and its declaration describes repeated requests from another application as setting off nothing new. A callto: link is that kind of request, so I want to follow the same rule here.

I considered keeping the question and only adding a sentence about the running call. That would still offer a Call button whose only effect is the duplicate the user probably does not want, and it would differ from the rule stated for `callGoesOnWith`. An information message with nothing to decide is simpler. A user who really wants a second call to the same number can still try it by other means in the program. The link simply no longer offers it.

The check is needed in two places. The first is in `initialize()`, after the old question is deleted and `comms` is known, so that no question appears for a call that is already running. The second is in the `messageAccepted` lambda, because the question can stay open for a long time, and the user may dial the number by hand or from another window meanwhile. With only the first check, a late click on Call would still produce the duplicate. Both places use the small helper `callGoesOn`, which is false for a null controller. `initialize()` therefore still asks when the session has no controller, and the lambda keeps its existing warning for that case.

Take a link whose `m_Number` is "+15550100" while a call to "+15550100" is going on. Under the present lines the log says "Asking before the callto: link's call to +15550100", the question opens, and Call runs `createCall` with that number. Under the new lines `callGoesOn` is true, `tellCallGoesOn` shows the message titled "Call Already Going On" with the number in it, and `initialize()` returns before the question. If the running call is to "+15550199" instead, `callGoesOn` is false for "+15550100", so the question appears and Call dials as it does now.

The message needs the same restraint as the refusal, since a page can hand over many links. `refusalShown()` keeps one window in a static `QPointer`, and I use the same arrangement in `callGoingOnShown()`. A further link to a busy number reuses the open window. The number can differ from one link to the next, for example when two calls are running, so the open window gets fresh text through `setText`. Without that, it could name the wrong number.

Bringing an open window forward is already limited in `refuse()` by `LocalServer::RequestLog::telling()`, so that a burst of links does not keep pulling focus. The new message needs exactly that condition, so I move it into `bringForward` and let `refuse()` call it too. The refusal keeps its behaviour: it raises and activates its window under the same condition and returns either way. The text update in the new message sits outside this condition, because a window that stays in the background should still name the latest number.

An open message can also become untrue. If the call ends and the user opens the link again, the question appears, and a leftover window claiming that a call is going on would contradict it. So `initialize()` deletes that window just before it asks. Deleting through the `QPointer` is harmless when there is no window, and it matches how the old question is removed a few lines earlier. The refusal window is left alone, because its statement about an earlier link remains true.

The number in the message goes through `BidiText::isolated`, as it should wherever a number handed over from outside stands among the program's own words. One point still has to be checked: `callGoesOnWith` compares addresses exactly, so the match relies on the controller recording a call under the address that `createCall` received. Passing the same one-element list to both functions is the best this code can do. A number written differently from the running call's address probably still gets the question.

A test should place a call, hand over a link to the same number, and check that `callQuestion()` is null and that no further call is created. A second test should open the question first, start the call by other means, then accept, and expect the message instead of a new call. It is also worth checking that two such links leave one message window showing the latest number, that a link to an idle number removes that window and asks, and that a link without a number still shows the refusal.

@@ -31,6 +31,46 @@
     return window;
 }
 
+// The one message about a link to a number that a call goes on with already.
+QPointer<Dialogs::MessageWindow>& callGoingOnShown()
+{
+    static QPointer<Dialogs::MessageWindow> window;
+    return window;
+}
+
+// Brings a message that is open already to the front, once a burst of links.
+void bringForward(Dialogs::MessageWindow* shown)
+{
+    if (!LocalServer::RequestLog::telling())
+        return;
+    shown->raise();
+    shown->activateWindow();
+}
+
+// Whether a call to `number` is being placed or goes on; without a controller there is none.
+bool callGoesOn(const Kivo::Controllers::CommsSessionController* comms, const QString& number)
+{
+    return comms && comms->callGoesOnWith({number});
+}
+
+// Tells the user why a link to `number` dials nothing; a message still open takes the number
+// of the latest link.
+void tellCallGoesOn(const QString& number)
+{
+    LOG_INFO << "The callto: link places no second call to " << number;
+    const QString text =
+        CalltoHandler::tr("The link you opened calls %1, but a call to this number is already going on.\n\n"
+                          "No second call was placed.")
+            .arg(BidiText::isolated(number));
+    if (Dialogs::MessageWindow* shown = callGoingOnShown()) {
+        shown->setText(text);
+        bringForward(shown);
+        return;
+    }
+    callGoingOnShown() =
+        Dialogs::MessageWindow::showInformation(CalltoHandler::tr("Call Already Going On"), text, false);
+}
+
 } // namespace
 
 CalltoHandler::CalltoHandler(const QString& link, QObject* parent)
@@ -58,6 +98,12 @@
     }
     delete m_CallQuestion.data();
     QPointer<Kivo::Controllers::CommsSessionController> comms = session->commsSessionController();
+    if (callGoesOn(comms, m_Number)) {
+        tellCallGoesOn(m_Number);
+        return;
+    }
+    // Left open from an earlier link, the message would contradict the question.
+    delete callGoingOnShown().data();
     LOG_INFO << "Asking before the callto: link's call to " << m_Number;
     // A web page can hand over any number: the user sees it before anything is dialled.
     m_CallQuestion = CallQuestion::ask(
@@ -66,6 +112,11 @@
     connect(m_CallQuestion.data(), &Dialogs::MessageWindow::messageAccepted, this, [this, comms] {
         if (!comms) {
             LOG_WARNING << "The callto: link's call to " << m_Number << " has no session any more";
+            return;
+        }
+        // The call may have begun by other means while the question waited.
+        if (callGoesOn(comms, m_Number)) {
+            tellCallGoesOn(m_Number);
             return;
         }
         LOG_INFO << "Calling " << m_Number << " as the user confirmed";
@@ -80,10 +131,7 @@
     // Links handed over again and again are told, and the message brought forward, once a burst.
     LOG_WARNING << "callto: link refused: " << m_Refusal << "; it was " << loggable(m_Link);
     if (Dialogs::MessageWindow* shown = refusalShown()) {
-        if (LocalServer::RequestLog::telling()) {
-            shown->raise();
-            shown->activateWindow();
-        }
+        bringForward(shown);
         return;
     }
     refusalShown() = Dialogs::MessageWindow::showWarning(
